StatusBarControllerTest connects the window links with the server status and network-change links empty, so nothing checks what the windows are told about the server, only what the tray and the controller's getter show. Please cover the windows' side. The tests should pin the status the windows receive at startup, during one and two queued applies, after an apply that fails and restores the old server, on a restart caused by a network report, and after a fatal exit. They should also pin what windows that connect late, or disconnect, are told. No existing check may be lost.

The fixture's `makeController` calls `setWindowLinks` with `.serverStatus` and `.networksChanged` set to empty functions, and the comment there says so: only the welcome link is counted. That means the controller's main output towards its windows goes nowhere in these tests. `StatusBarController` promises that the server status is given at once and on every change, yet a controller that updated the tray and forgot the link would still satisfy the checks on `view->status`.

This matters because the tray cannot stand in for the windows. `ServerStatus` has separate `restarting` and `applying` phases, and `trayText` gives the same text for both. The Settings window tells them apart: its row says "Applying server settings…" only while an apply is running. A check on the tray's restart text therefore accepts either phase, although the person who pressed Apply would see a difference in the window.

The most direct remedy is to make the fixture's links record. The status link appends each `ServerStatus` to a vector, the network link counts its calls, and the welcome link keeps its counter. I leave `raiseClickerWindow` empty, because it concerns keyboard access rather than the server, and the comment has to say that this is now the only empty link. Both records are reset just before the links are set, since a test may replace the fixture's controller and the new one must not inherit statuses told by the old one.

I considered asserting on `controller->serverStatus()` in more places instead. That would be shorter, but it reads the controller's field and says nothing about delivery, which is the gap. Comparing the last recorded status checks the value and its delivery together, so a small accessor, `shownInWindows`, returns the last element. Setting the links delivers a status at once, so the vector has an element whenever a test has not cleared it itself.

I compare the latest status at chosen moments and avoid asserting the full sequence. The contract promises a notification on every change, but it does not forbid repeating an equal status, and a test that counted deliveries through an apply would fix an incidental detail. The one exact list I want is for links set on a running server, where a single immediate status is what the contract describes.

In the startup test the windows should show `starting` before the supervisor answers and `running(firstURL)` after it. In the failed start I check that no recorded status carries a `url()`, because `ServerStatus` has one only while running. This holds whichever phases a failed start passes through, so I do not have to assume when the failure itself is published.

In the existing apply test, the stop of the old server is held when the tray text is checked. That is the right moment to expect `ServerStatus::applying()` and the settings row's text. After the late exit and listener reports of the replaced supervisor, the windows should still show `running(secondURL)`. This also confirms that the new server reached them in the first place.

Queued applies need a test of their own. Take `applyPort(5000)` followed by `applyPort(4000)` on a running server. The second supervisor gets port 5000, and once it answers, the first apply has its result while the second apply launches a third supervisor. At that point the windows must still show `applying`, because a request is outstanding. Only when the third supervisor answers with `secondURL` should they show `running(secondURL)`. With the empty link, showing `restarting` or a stale address between the two applies would go unnoticed.

The network report is the other route to a restart, and it can be driven without the operating system. `networkServicesDidChange` restarts when the stored settings resolve differently, so a test can change the stored port and then make the report. With nothing changed, one report should give one network notification, still one supervisor, and `running(firstURL)`. With port 4000 stored, the same report should stop the first server, show `restarting`, and launch on 4000. I hold the stop so that `restarting` is observed while the server is going away.

That test also separates the two phases clearly. The person asked for nothing, so the windows must not claim that settings are being applied, and `applyResults` stays empty. For the tray I compare `view->status.text` with `shownInWindows().trayText()`, which pins the rule that both render one value without repeating the wording. A network namespace would give a more realistic trigger, but it needs root, and the decision tested here belongs to the controller.

After a fatal exit the same report must not bring a server back. The closing contract says that no backend is launched from then on. Here the stored port differs from the running one on purpose, because otherwise the absence of a restart would prove nothing. The test expects one supervisor, one alert, disabled address actions and `failed` in the windows, both before and after the report.

Links can also be replaced while the server runs. A window connected then should get exactly `running(firstURL)` at once and follow the next apply, while the replaced recorder stays silent. After that, all links are set empty and the server exits. The controller must cope with that, the tray must show the failed text, and the disconnected recorder must receive nothing more. The recorder is a local variable captured by reference, so disconnecting it before the test ends is also the tidy way to finish.

The real-backend test already proves that the old port answers with 200 after a failed apply, but the windows could remain at `applying` while that page is served. I take the status before the apply, check that its phase is `running`, and expect the windows to show an equal value afterwards. I prefer this to writing out the address, because the host the real server reports for the localhost selection is probably the loopback number, and the test does not need to depend on that.

That test builds a loopback page address from a port, and the queued-apply test needs the same for port 5000. A small helper, `localPage`, serves both; for 5000 it gives the loopback address with that port and a trailing slash, the same form as before. All existing expectations stay, and every new one rests on the controller's documented contract or on behaviour the fixture already exercises. The point most worth confirming when the tests first run is the status between the two queued applies, since it depends on how the controller counts outstanding requests.

@@ -29,6 +29,11 @@
     request.timeout = std::chrono::seconds(5);
     const auto page = httpGet(request);
     return page ? page->statusCode : 0;
+}
+
+/// The address of the page that a server on `port` of this machine answers at.
+std::string localPage(int64_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 using namespace std::chrono_literals;
@@ -82,11 +87,16 @@
                 },
             .clickerPermissionProvider = std::make_shared<testing::FakePermissionProvider>(),
         });
-        // Only the welcome link is counted; the other links are left empty.
-        made->setWindowLinks({.serverStatus = {},
-                              .networksChanged = {},
-                              .welcomeWanted = [this] { ++welcomeWindows; },
-                              .raiseClickerWindow = {}});
+        // What the windows are told is recorded, beginning anew with each controller; only the
+        // link that raises the clicker window is left empty.
+        windowStatuses.clear();
+        networkReadings = 0;
+        made->setWindowLinks({
+            .serverStatus = [this](const auto& status) { windowStatuses.push_back(status); },
+            .networksChanged = [this] { ++networkReadings; },
+            .welcomeWanted = [this] { ++welcomeWindows; },
+            .raiseClickerWindow = {},
+        });
         return made;
     }
 
@@ -98,6 +108,20 @@
     bool listening() const {
         return !monitors.empty() && std::ranges::count(monitors.back()->calls, "start") > 0 &&
                std::ranges::count(monitors.back()->calls, "stop") == 0;
+    }
+    // The status the windows were told last. Setting the links gives one at once, so there is
+    // one unless the test itself cleared the record.
+    const ServerStatus& shownInWindows() const { return windowStatuses.back(); }
+    // Changes the stored port without an apply, so that the stored settings resolve to another
+    // address than the running server's.
+    void storePort(int64_t port) {
+        ASSERT_TRUE(HubServerConfigurationStore(settings).setConfiguration(
+            {HubServerPort::from(port).value(), {}}));
+    }
+    // The network monitor's report, as it arrives once its quiet period has passed.
+    void reportNetworkChange() {
+        controller->networkServicesDidChange();
+        mainThread->runPending();
     }
     void start() {
         controller->start([this](auto result) { startResults.push_back(result); });
@@ -148,6 +172,10 @@
     int shutdowns = 0;
     int terminationRequests = 0;
     int welcomeWindows = 0;
+    // Every status the windows were given, in order, and how often they were told to read the
+    // network list again.
+    std::vector<ServerStatus> windowStatuses;
+    int networkReadings = 0;
     std::shared_ptr<StatusBarController> controller;
 };
 
@@ -158,8 +186,10 @@
     EXPECT_TRUE(view->browserAnswers.empty());
     EXPECT_EQ(welcomeWindows, 1);
     EXPECT_EQ(current().binding, (BackendServerBinding{"0.0.0.0", 31603, "127.0.0.1"}));
+    EXPECT_EQ(shownInWindows(), ServerStatus::starting());
     current().ready(firstURL);
     EXPECT_TRUE(startResults.at(0).has_value());
+    EXPECT_EQ(shownInWindows(), ServerStatus::running(firstURL));
     EXPECT_EQ(view->status, (StatusLine{"●", StatusColor::green, "Running on 127.0.0.1:31603"}));
     EXPECT_TRUE(view->urlActionsEnabled);
     EXPECT_TRUE(monitor->isRunning());
@@ -180,6 +210,9 @@
     deliver(ClickerDirection::right);
     // The listener reported by the child before it failed does not make the child take keys.
     EXPECT_TRUE(current().sent().empty()) << "a failed start's child takes no keys";
+    // Only a running server has an address.
+    EXPECT_TRUE(std::ranges::none_of(windowStatuses, [](auto& s) { return s.url().has_value(); }))
+        << "the windows were offered a server that never ran";
 
     // Showing the fatal error is the caller's step; dismissing its alert asks for termination
     // once, and the shutdown that follows removes the status item.
@@ -306,6 +339,9 @@
     first.stopsAtOnce = false;
     applyPort(4000);
     EXPECT_EQ(view->status.text, "Restarting Kelvra Hub…");
+    // The tray words an apply as a restart; the windows can tell the two apart.
+    EXPECT_EQ(shownInWindows(), ServerStatus::applying());
+    EXPECT_EQ(shownInWindows().settingsText(), "Applying server settings…");
     EXPECT_FALSE(view->urlActionsEnabled);
     controller->openKelvra();
     EXPECT_EQ(model.state().testTitle, "Test Assigned Keys") << "the restart ended the input test";
@@ -328,8 +364,112 @@
     // an alert or the clicker lifecycle.
     first.callbacks.onUnexpectedExit(0);
     first.callbacks.onClickerListenerChange(true);
+    EXPECT_EQ(shownInWindows(), ServerStatus::running(secondURL));
     EXPECT_TRUE(view->alerts.empty());
     EXPECT_FALSE(controller->clickerInputLifecycle().distributionRequired());
+}
+
+// Applies run one after another, but the person asked for both: when the first one answers, the
+// windows go on showing an apply, and they show a server only once the last one has answered.
+TEST_F(StatusBarControllerTest, QueuedAppliesKeepTheWindowsApplying) {
+    startRunning();
+    applyPort(5000);
+    applyPort(4000);
+    ASSERT_EQ(supervisors.size(), 2u) << "the second apply waits for the first";
+    EXPECT_EQ(current().binding, (BackendServerBinding{"0.0.0.0", 5000, "127.0.0.1"}));
+    EXPECT_EQ(shownInWindows(), ServerStatus::applying());
+
+    // The first apply's server is ready, and the second apply replaces it at once.
+    current().ready(localPage(5000));
+    mainThread->runPending();
+    ASSERT_EQ(applyResults.size(), 1u);
+    EXPECT_EQ(applyResults[0], (ServerSettingsApplied{{5000, {}}, localPage(5000), std::nullopt}));
+    ASSERT_EQ(supervisors.size(), 3u);
+    EXPECT_EQ(current().binding, (BackendServerBinding{"0.0.0.0", 4000, "127.0.0.1"}));
+    EXPECT_EQ(shownInWindows(), ServerStatus::applying()) << "one apply has not answered yet";
+    EXPECT_FALSE(view->urlActionsEnabled);
+
+    current().ready(secondURL);
+    mainThread->runPending();
+    ASSERT_EQ(applyResults.size(), 2u);
+    EXPECT_EQ(applyResults[1], (ServerSettingsApplied{{4000, {}}, secondURL, std::nullopt}));
+    EXPECT_EQ(shownInWindows(), ServerStatus::running(secondURL));
+    EXPECT_TRUE(view->urlActionsEnabled);
+}
+
+// A network report has the windows read their network list again, whatever it means for the
+// server. The server restarts only when the stored settings now resolve differently, and the
+// windows see that as a restart, not as an apply that nobody asked for.
+TEST_F(StatusBarControllerTest, ANetworkReportRestartsOnlyForAnotherAddress) {
+    startRunning();
+    networkReadings = 0;
+    reportNetworkChange();
+    EXPECT_EQ(networkReadings, 1);
+    EXPECT_EQ(supervisors.size(), 1u) << "the settings still resolve to the running server";
+    EXPECT_EQ(shownInWindows(), ServerStatus::running(firstURL));
+
+    storePort(4000);
+    auto& first = current();
+    // The stop is held open so the test can see what is shown while the server goes away.
+    first.stopsAtOnce = false;
+    reportNetworkChange();
+    EXPECT_EQ(networkReadings, 2);
+    EXPECT_EQ(shownInWindows(), ServerStatus::restarting());
+    EXPECT_EQ(view->status.text, shownInWindows().trayText());
+    EXPECT_FALSE(view->urlActionsEnabled);
+
+    first.finishStop();
+    mainThread->runPending();
+    ASSERT_EQ(supervisors.size(), 2u);
+    EXPECT_EQ(current().binding, (BackendServerBinding{"0.0.0.0", 4000, "127.0.0.1"}));
+    current().ready(secondURL);
+    mainThread->runPending();
+    EXPECT_EQ(shownInWindows(), ServerStatus::running(secondURL));
+    EXPECT_EQ(view->status.text, shownInWindows().trayText());
+    EXPECT_TRUE(applyResults.empty());
+    EXPECT_TRUE(view->alerts.empty());
+}
+
+// The stored port differs from the failed server's, so only the closing keeps the report from
+// launching another one.
+TEST_F(StatusBarControllerTest, NoNetworkReportRevivesAFailedServer) {
+    startRunning();
+    storePort(4000);
+    current().callbacks.onUnexpectedExit(3);
+    EXPECT_EQ(shownInWindows(), ServerStatus::failed());
+
+    reportNetworkChange();
+    EXPECT_EQ(supervisors.size(), 1u);
+    EXPECT_EQ(shownInWindows(), ServerStatus::failed());
+    EXPECT_EQ(view->alerts.size(), 1u);
+    EXPECT_FALSE(view->urlActionsEnabled);
+}
+
+// Links set on a running server get its status at once and follow it from there, in place of the
+// links before them; with every link empty the controller goes on alone.
+TEST_F(StatusBarControllerTest, WindowsConnectedLaterFollowTheServer) {
+    startRunning();
+    windowStatuses.clear();
+    std::vector<ServerStatus> later;
+    controller->setWindowLinks({
+        .serverStatus = [&](const auto& status) { later.push_back(status); },
+        .networksChanged = {},
+        .welcomeWanted = {},
+        .raiseClickerWindow = {},
+    });
+    EXPECT_EQ(later, std::vector{ServerStatus::running(firstURL)});
+
+    applyPort(4000);
+    EXPECT_EQ(later.back(), ServerStatus::applying());
+    current().ready(secondURL);
+    EXPECT_EQ(later.back(), ServerStatus::running(secondURL));
+    EXPECT_TRUE(windowStatuses.empty()) << "the replaced links are told nothing more";
+
+    controller->setWindowLinks(StatusBarController::WindowLinks{});
+    const auto told = later.size();
+    current().callbacks.onUnexpectedExit(3);
+    EXPECT_EQ(view->status.text, ServerStatus::failed().trayText());
+    EXPECT_EQ(later.size(), told);
 }
 
 TEST_F(StatusBarControllerTest, CopyAndOpenFailuresNameTheAddress) {
@@ -373,6 +513,8 @@
     ASSERT_TRUE(mainThread->runUntil([&] { return !startResults.empty(); }, 20s));
     ASSERT_TRUE(startResults[0].has_value()) << startResults[0].error().description();
 
+    const ServerStatus before = shownInWindows();
+    EXPECT_EQ(before.phase(), ServerStatus::Phase::running);
     configuration.port = HubServerPort::from(taken.port).value();
     controller->applyServerSettings(configuration,
                                     [this](auto result) { applyResults.push_back(result); });
@@ -382,7 +524,8 @@
         "The requested address or port could not be used."));
     // After the failed apply the previous server runs again on the old port, answers 200, and the
     // stored port is unchanged.
-    EXPECT_EQ(pageStatus("http://127.0.0.1:" + std::to_string(oldPort) + "/"), 200);
+    EXPECT_EQ(pageStatus(localPage(oldPort)), 200);
+    EXPECT_EQ(shownInWindows(), before) << "the windows show the restored server again";
     EXPECT_EQ(HubServerConfigurationStore(settings).configuration().port.number(), oldPort);
     // One child: the failed launch's process has ended and only the restored server remains.
     EXPECT_EQ(livingChildren(), 1);
